On the premade character screen, a biography that is longer than its column is cut at the foot, and the player has no way to read the rest. Let the player turn through such a biography page by page, going round at either end, with the comma and full stop keys (or < and >) and with arrow buttons below the text, next to a page number. A biography that fits keeps its present look, and empty lines at its end add no page. Text reaching the window's right edge must not linger after the next page or character is drawn.

The biography is drawn by a loop in premade_select_draw_bio that reads one line and draws it straight away, as long as y is below kBioBottom. Once y reaches 260 the loop stops, the stream is closed and the remaining lines are forgotten. Nothing on the screen tells the player that text is missing, and the run loop has no key for reaching it. For a screen whose purpose is to help the player choose a character, this is a real gap.

An example makes it concrete. If text_height() is 10, the loop starts rows at 40, 50 and so on up to 250, which gives 22 rows. A biography of 30 lines therefore loses its last 8 lines today. With paging, page one holds the same 22 lines at the same places, page two holds the other 8, and the label reads 1/2 or 2/2.

The number of rows has to follow the present rule exactly, otherwise the first page would differ from what is drawn now. A line may start at any y below 260, even if its lower part passes that mark. The count is therefore 220 divided by the line height, rounded up. With a height of 12 that gives 19 rows, the last starting at 256, and the present loop also draws a row there. I hold the height to at least 1, because it is now a divisor.

I keep the lines in the shared record instead of reading the file again for every page. Speed is not the reason. When proto_dude_init fails, premade_select_show returns early and the window keeps the previous character's picture, although screen.current already names another row. Reading by screen.current at that moment would put the wrong biography beside the old face and statistics. The stored lines always belong to the picture that is standing.

premade_select_draw_bio keeps its role: it reads the current row's file and draws the column, now always starting at the first page. A missing file still leaves an empty column, and the stored lines are cleared before the open, so nothing of an earlier character can be paged through. Pieces of a line longer than 255 characters still take a row each, as they do now.

Empty lines at the end of the file need care. Today they are harmless, because drawing an empty line leaves no mark. Once lines are counted, though, a text of 22 lines followed by two empty ones would produce a second page with nothing on it. I drop empty lines from the end before counting. Empty lines between paragraphs stay, since they are part of the layout.

Turning a page needs a clean column to draw on, and here the constants do not agree. The background copy starts at x 40 and is 560 wide, so it ends at 600. The biography starts at 438 and may be 202 wide, so it ends at 640. Pixels of a long line between 600 and 640 are never restored, even when the player browses to another character. Paging would make that more obvious, so I widen the copy to 600, which brings it to the window's edge. The copy is taken before any character is drawn, so the extra strip holds clean background.

For a page turn I restore the column alone, from y 40 down to the foot of the copied area, and leave the face and statistics untouched. Redrawing everything through premade_select_show would be simpler to write, but it would load the character again and go back to page one. After a failed load it would be worse still, because premade_select_show would try the same file again and, if that failed too, return before drawing anything, so the page would not turn.

The other controls on this screen can be clicked, so keys alone would be a poor fit. I add two arrow buttons with the art numbers 122 to 125 that the character arrows already use. They sit at y 290, below the last place a line can end unless the font is taller than 30 pixels, and the page label stands to their right. They exist only while the biography has more than one page, so a short one looks exactly as before.

The two buttons go at the end of kButtonSpecs, which lets them use the same arrays of ids and handles as the rest. The window exit function then most likely releases them with no special case, since it walks those arrays and skips entries at -1 or null. The buttons array needs eight -1 entries instead of six. The comment above it warns about this: an entry left out would start as 0 and be taken for a registered button. Locking the pictures and registering a button move out of the loop in premade_select_window_init into a function that both callers share.

The order inside premade_select_show matters. The old page buttons are removed before the background is restored, because I have not checked what win_delete_button leaves in the window's buffer, and restoring afterwards covers it either way. New ones are registered after the biography is drawn, when the page count is known, and before win_draw. If one of them cannot be made, the screen carries on, since the keys still work. The six permanent buttons remain essential: failing to make one still ends the window setup with 0.

In the run loop, comma and < go back while full stop and > go forward, in the way that + and = already share one action. Both directions wrap around, using the same count minus one step that the character arrows use. The keys play kArrowSound, but only if a page was actually turned. The buttons bring their own press and release sounds. On a biography with a single page these keys do nothing, as they do today.

Callers are unaffected. The game's main code compares the result of premade_select_run with kPremadeTaken, and paging neither sets a result nor leaves the loop. The player object is not touched by turning a page either, so T still takes the character that was loaded. Leaving the editor without a result reloads the row, which also brings the biography back to its first page.

A test should pin the boundary first: a biography of exactly as many lines as fit has no label and no page buttons, and one more line gives two pages. It should check that trailing empty lines add no page, that going back from page one reaches the last page, and that the first page's text stands where it does now. It should also draw a line reaching past x 600, turn the page, and compare that strip with the clean background. Finally, a row that fails to load should leave the standing biography pageable.

@@ -2,15 +2,17 @@
  * Shows ready-made characters one at a time and lets the player take, edit or replace them.
  * Browsing loads a row's character straight into the player object, and the texts are then read
  * back from that object, so loading comes before drawing. The window, its locked button pictures,
- * a clean copy of the background and the current row live in one shared record, which the drawing
- * functions expect to be set up. The run loop builds the window, turns keys and button codes into
- * actions, and tears everything down before it returns.
+ * a clean copy of the background, the current row and the biography on show live in one shared
+ * record, which the drawing functions expect to be set up. The run loop builds the window, turns
+ * keys and button codes into actions, and tears everything down before it returns.
  */
 #include "screens/premade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/db.h"
@@ -49,7 +51,7 @@
 // The part of the background that every character is drawn over.
 constexpr int kAreaX = 40;
 constexpr int kAreaY = 30;
-constexpr int kAreaW = 560;
+constexpr int kAreaW = 600;  // up to the window's edge, where the biography column ends
 constexpr int kAreaH = 300;
 
 constexpr int kFaceX = 27;
@@ -63,6 +65,10 @@
 constexpr int kBioY = 40;
 constexpr int kBioBottom = 260;
 constexpr int kBioWidth = 202;
+// The row below a long biography with its page buttons and page number.
+constexpr int kPageY = 290;
+constexpr int kPageH = 18;
+constexpr int kPageTextX = 486;
 
 constexpr int kMsgHitPoints = 16;
 constexpr int kMsgActionPoints = 15;
@@ -70,6 +76,9 @@
 // Codes for the two arrow buttons, which the run loop treats like the left and right keys.
 constexpr int kCodePrevious = 500;
 constexpr int kCodeNext = 501;
+// Codes for the two buttons that turn the pages of a long biography.
+constexpr int kCodePagePrevious = 502;
+constexpr int kCodePageNext = 503;
 constexpr int kKeyCtrlQ = kKeyCtrlA + ('q' - 'a');
 constexpr int kKeyCtrlX = kKeyCtrlA + ('x' - 'a');
 
@@ -110,8 +119,12 @@
     {435, 320, 15, 16, 8, 9, 'm', gsound_ib1_press, gsound_ib1_release},
     {80, 425, 0, 0, 8, 9, 'c', gsound_ib1_press, gsound_ib1_release},
     {461, 425, 0, 0, 8, 9, kKeyEsc, gsound_ib1_press, gsound_ib1_release},
+    {kBioX, kPageY, 20, kPageH, 122, 123, kCodePagePrevious, gsound_ib2_press, gsound_ib2_release},
+    {kBioX + 22, kPageY, 20, kPageH, 124, 125, kCodePageNext, gsound_ib2_press, gsound_ib2_release},
 };
 constexpr int kButtonCount = int(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]));
+// The buttons from here on exist only while the biography has more than one page.
+constexpr int kFirstPageButton = kButtonCount - 2;
 
 struct Screen {
   int window = -1;
@@ -120,9 +133,14 @@
   CacheEntry* handles[2 * kButtonCount] = {};
   // One -1 for each button. With a longer button table, the entries left out would start as 0,
   // which the exit function takes for a registered button.
-  int buttons[kButtonCount] = {-1, -1, -1, -1, -1, -1};
+  int buttons[kButtonCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int current = 0;
   bool loaded = false;  // the current row's character is the player's
+  // The biography of the picture on show, which is an earlier row's when the current one did not
+  // load.
+  std::vector<std::string> bio;
+  int bio_page = 0;
+  int bio_pages = 1;
 };
 
 Screen screen;
@@ -147,6 +165,91 @@
 bool lock_art(int number, CacheEntry** handle, uint8_t** pixels, int* w, int* h) {
   *pixels = art_lock_frame_data_size(art_id(kArtInterface, number, 0, 0, 0), handle, w, h);
   return *pixels != nullptr;
+}
+
+// Puts the clean background back over a rectangle that lies inside the copied area.
+void restore_background(int x, int y, int w, int h) {
+  buf_to_buf(screen.area.data() + size_t(y - kAreaY) * kAreaW + size_t(x - kAreaX), w, h, kAreaW,
+             screen.buf + size_t(y) * kScreenW + size_t(x), kScreenW);
+}
+
+// Button i keeps its pictures in handles 2i and 2i + 1, so button 3 uses 6 and 7. They stay locked
+// as long as the button exists. After false, a half-finished pair is still in the handles.
+bool add_button(int i) {
+  const ButtonSpec& spec = kButtonSpecs[i];
+  uint8_t* up = nullptr;
+  uint8_t* down = nullptr;
+  int up_w = 0;
+  int up_h = 0;
+  int down_w = 0;
+  int down_h = 0;
+  if (!lock_art(spec.up_art, &screen.handles[2 * i], &up, &up_w, &up_h) ||
+      !lock_art(spec.down_art, &screen.handles[2 * i + 1], &down, &down_w, &down_h)) {
+    return false;
+  }
+  const int bw = spec.width > 0 ? spec.width : up_w;
+  const int bh = spec.height > 0 ? spec.height : up_h;
+  const int id = win_register_button(screen.window, spec.x, spec.y, bw, bh, -1, -1, -1, spec.code,
+                                     up, down, nullptr, kButtonTransparent);
+  if (id == -1) return false;
+  screen.buttons[i] = id;
+  win_register_button_sound_func(id, spec.press_sound, spec.release_sound);
+  return true;
+}
+
+void add_page_buttons() {
+  if (screen.bio_pages < 2) return;
+  for (int i = kFirstPageButton; i < kButtonCount; ++i) {
+    // Keys turn the pages too, so the screen goes on without a button that cannot be made.
+    if (!add_button(i)) return;
+  }
+}
+
+void remove_page_buttons() {
+  for (int i = kFirstPageButton; i < kButtonCount; ++i) {
+    if (screen.buttons[i] != -1) win_delete_button(screen.buttons[i]);
+    screen.buttons[i] = -1;
+    for (int j = 2 * i; j < 2 * i + 2; ++j) {
+      if (screen.handles[j] != nullptr) art_unlock(screen.handles[j]);
+      screen.handles[j] = nullptr;
+    }
+  }
+}
+
+// How many lines can start above kBioBottom. Like draw_bio_page, it needs the font selected first.
+int bio_rows() {
+  const int height = text_height();
+  const int line = std::max(height, 1);
+  return (kBioBottom - kBioY + line - 1) / line;
+}
+
+void draw_bio_page() {
+  const int rows = bio_rows();
+  const int first = screen.bio_page * rows;
+  const int end = std::min(first + rows, int(screen.bio.size()));
+  int y = kBioY;
+  for (int i = first; i < end; ++i) {
+    draw_line(screen.bio[size_t(i)].c_str(), kBioX, y, kBioWidth);
+    y += text_height();
+  }
+  if (screen.bio_pages < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d/%d", screen.bio_page + 1, screen.bio_pages);
+  draw_line(text, kPageTextX, kPageY + (kPageH - text_height()) / 2,
+            kBioX + kBioWidth - kPageTextX);
+}
+
+// Goes round at both ends. False when there is no other page.
+bool turn_bio_page(bool back) {
+  if (screen.bio_pages < 2) return false;
+  screen.bio_page = (screen.bio_page + (back ? screen.bio_pages - 1 : 1)) % screen.bio_pages;
+  restore_background(kBioX, kBioY, kBioWidth, kAreaY + kAreaH - kBioY);
+  const int old_font = text_get_font();
+  text_set_font(kFont);
+  draw_bio_page();
+  text_set_font(old_font);
+  win_draw(screen.window);
+  return true;
 }
 
 void draw_stats() {
@@ -232,24 +335,30 @@
 void premade_select_draw_bio() {
   char path[kPremadePathMax];
   std::snprintf(path, sizeof(path), "%s.bio", kPremades[screen.current].file);
+  screen.bio.clear();
+  screen.bio_page = 0;
+  screen.bio_pages = 1;
   XFile* stream = db_fopen(path, "rt");
   // A character without a biography file just gets an empty column.
   if (stream == nullptr) return;
-  const int old_font = text_get_font();
-  text_set_font(kFont);
   char line[256];
-  int y = kBioY;
-  // The height is tested before reading, so lines that would start at 260 or below are not
-  // fetched. A line longer than 255 characters arrives in pieces, each drawn on its own row.
-  while (y < kBioBottom && db_fgets(line, sizeof(line), stream) != nullptr) {
+  // A line longer than 255 characters arrives in pieces, each drawn on its own row.
+  while (db_fgets(line, sizeof(line), stream) != nullptr) {
     // Without a line end, strcspn gives the full length and the terminator is simply written over
     // itself.
     line[std::strcspn(line, "\r\n")] = '\0';
-    draw_line(line, kBioX, y, kBioWidth);
-    y += text_height();
-  }
+    screen.bio.push_back(line);
+  }
+  db_fclose(stream);
+  // Empty lines at the end would only make pages with nothing on them.
+  while (!screen.bio.empty() && screen.bio.back().empty()) screen.bio.pop_back();
+
+  const int old_font = text_get_font();
+  text_set_font(kFont);
+  const int rows = bio_rows();
+  screen.bio_pages = std::max(1, (int(screen.bio.size()) + rows - 1) / rows);
+  draw_bio_page();
   text_set_font(old_font);
-  db_fclose(stream);
 }
 
 int premade_select_show() {
@@ -263,13 +372,15 @@
     return 0;
   }
   screen.loaded = true;
+  // Removed before the background is restored, which covers whatever the buttons leave behind.
+  remove_page_buttons();
   // The clean background goes back first; otherwise the new texts would be drawn over those of the
   // previous character.
-  buf_to_buf(screen.area.data(), kAreaW, kAreaH, kAreaW,
-             screen.buf + size_t(kAreaY) * kScreenW + kAreaX, kScreenW);
+  restore_background(kAreaX, kAreaY, kAreaW, kAreaH);
   premade_select_draw_face();
   premade_select_draw_stats();
   premade_select_draw_bio();
+  add_page_buttons();
   win_draw(screen.window);
   return 1;
 }
@@ -295,32 +406,12 @@
   buf_to_buf(screen.buf + size_t(kAreaY) * kScreenW + kAreaX, kAreaW, kAreaH, kScreenW,
              screen.area.data(), kAreaW);
 
-  for (int i = 0; i < kButtonCount; ++i) {
-    const ButtonSpec& spec = kButtonSpecs[i];
-    uint8_t* up = nullptr;
-    uint8_t* down = nullptr;
-    int up_w = 0;
-    int up_h = 0;
-    int down_w = 0;
-    int down_h = 0;
-    // Button i keeps its pictures in handles 2i and 2i + 1, so button 3 uses 6 and 7. They stay
-    // locked as long as the buttons exist, and a half-finished pair is released by the exit
-    // function.
-    if (!lock_art(spec.up_art, &screen.handles[2 * i], &up, &up_w, &up_h) ||
-        !lock_art(spec.down_art, &screen.handles[2 * i + 1], &down, &down_w, &down_h)) {
+  for (int i = 0; i < kFirstPageButton; ++i) {
+    // A half-finished pair of pictures is released by the exit function.
+    if (!add_button(i)) {
       premade_select_window_exit();
       return 0;
     }
-    const int bw = spec.width > 0 ? spec.width : up_w;
-    const int bh = spec.height > 0 ? spec.height : up_h;
-    const int id = win_register_button(screen.window, spec.x, spec.y, bw, bh, -1, -1, -1, spec.code,
-                                       up, down, nullptr, kButtonTransparent);
-    if (id == -1) {
-      premade_select_window_exit();
-      return 0;
-    }
-    screen.buttons[i] = id;
-    win_register_button_sound_func(id, spec.press_sound, spec.release_sound);
   }
 
   screen.current = 0;
@@ -347,6 +438,9 @@
   }
   screen.area.clear();
   screen.area.shrink_to_fit();
+  screen.bio.clear();
+  screen.bio_page = 0;
+  screen.bio_pages = 1;
   if (screen.window != -1) win_delete(screen.window);
   screen.window = -1;
   screen.buf = nullptr;
@@ -394,6 +488,13 @@
       // Nothing is left to load: showing the row has already made it the player's character.
       result = kPremadeTaken;
       break;
+    } else if (key == ',' || key == '<' || key == kCodePagePrevious || key == '.' || key == '>' ||
+               key == kCodePageNext) {
+      const bool page_back = key == ',' || key == '<' || key == kCodePagePrevious;
+      // The page buttons have their own sounds, and a key that turns no page stays silent.
+      if (turn_bio_page(page_back) && key != kCodePagePrevious && key != kCodePageNext) {
+        gsound_play_sfx_file(kArrowSound);
+      }
     } else if (key == kKeyLeft || key == kCodePrevious || key == kKeyRight || key == kCodeNext) {
       // The arrow buttons have their own press and release sounds, so only the keys need one here.
       if (key == kKeyLeft || key == kKeyRight) gsound_play_sfx_file(kArrowSound);
